The player contact and punch walk tests try too narrow a set of inputs. Trucks are never touched, and no car is met by a player who has outgrown it. The building test uses three floors and a real wall, so neither the gain for a taller building nor contact with an untagged part is pinned. Nothing shows that a player who grew past the climb limit can destroy buildings and keeps that power after shrinking. The walk to the punch position is checked only along x = 0 and short of the point. Please cover these outcomes, keeping the existing checks.

The weakness here is the choice of inputs, not the assertions. The walk and arrival checks stay on one line, and the wall test works with one building of three floors. A rule that happens to agree with the intended one at those inputs would pass, so I want inputs that separate the right rule from the plausible wrong ones.

I start with the hittables. The kinds are configured with their own size windows, 4 to 12 for a car and 8 to 20 for a truck. The fixture player is at size 5, which lies between the two lower bounds. A truck placed on that player must therefore kill it, whereas a car at the same size must not. Expecting `isDead`, an unchanged `targetSize` of 5 and the text "-1  /n  (8.0, 20.0)" shows that the window of the object actually touched is the one that decides.

The opposite side of the truck's window needs its own test, because a crash leaves the player dead and I do not want to revive it halfway through a test. At size 10 the player is inside 8 to 20, so the default gain of 1.5 applies and the target becomes 11.5. I also expect `isDead` to stay false there, since otherwise the test would say nothing about survival.

The third hittable case is a car met at size 13. The neighbouring test already covers a box whose window the player has passed, but a car belongs to the kinds that can crash the player, so its behaviour above the window deserves a check of its own. `Destructable` documents a result of 0 above the window, so the car counts as hit, the target stays 13 and the text begins with 0. I keep away from sizes exactly on a bound, because I have not confirmed whether those comparisons are strict.

For buildings, the present test creates the template, calls `SetBuilding` with 3 floors on a 20 by 20 lot and steps once. Three further tests need the same setup, so I move it into the fixture as `PlaceBuilding`, which takes the floor count and returns the `BuildingScript`. The existing test then calls it with 3 and obtains its wall through `building->transform()` instead of the object pointer. That is the same first child, and the tag assertion after it still guards the choice.

I considered letting the helper also build the `Collision`, but decided against it. The point of these tests is which object sits in `hit.gameObject`, so that assignment should be readable in each test body. Driving the player physically into a wall is the other alternative. It would tie the result to speed, position and the climbing rules, while calling `OnCollisionEnter` directly isolates the contact decision.

The first new building test makes the player destructive and touches an untagged child that I create below the building's first child. Nothing may happen: the building stands and the target remains 5. Then the same player touches the wall itself and the building goes. That second half matters, because without it the test could pass simply because the setup was unable to destroy anything at all.

The second building test uses six floors. `DestroyBuilding` is documented as returning the floor count divided by 3, so the player grows from 5 to 7. With three floors the gain is 1, so a constant gain of 1 would satisfy the existing expectation of 6 but fail here. I choose a multiple of three on purpose, because a count such as four would also make a claim about fractional gains, and that is a separate question.

The third building test is about how the destructive state is obtained. `PlayerMovement` documents that asking for a size above `maxClimbSize` makes the player destructive for the rest of the level. The test asks for `maxClimbSize + 1`, expects `canDestruct`, returns to size 5 and expects the flag to hold. Only then does it place a building and touch its wall, with a target of 6 afterwards. Reading the limit from the player rather than writing 16 keeps the test valid if the tuning changes.

On the walk, the existing aim check expects a `forwardVector` of (0, 0, 1). Code that simply pointed along world z would pass it. I add a start at (12, 3, 84) with the punch position at (0, 3, 100). The offset is (-12, 0, 16), its length is 20, and the direction is (-0.6, 0, 0.8). The player is at the same height as the point, so the test makes no claim about how a height difference is treated when aiming.

The arrival check has a similar blind spot. Its positions all have x = 0 and a z below 100, so a check that ignored x would pass under the present cases. Take (4, 0, 100): the sideways offset is 4 and the height offset is 3, so the distance is exactly 5 and the player has not arrived. Ignoring x would give 3 and a wrong arrival, and only the new case detects that. At (-3.9, 0, 100) the distance is about 4.92, so that one counts as arrived and also tries the other side.

Overshoot gets the same pair: (0, 0, 104) is exactly 5 away and not arrived, while (0, 0, 103.9) is inside. Two combined positions finish the set. At (3, 0, 97) the three offsets of 3 give about 5.2, although any two of them alone give about 4.24, so leaving out any single axis would wrongly report an arrival. At (2, 0, 97) the distance is about 4.69 and the player has arrived.

These cases make the current trace too weak. It prints only `c.at.z`, which would read 100 for both sideways positions and 97 for three different ones. I therefore print the whole position through a `testing::Message`, so that a failing case can be identified straight from the output. The comparison inside the loop stays as it is, and so do the cases already listed.

Finally, the comment above the fixture speaks of a single building test that calls the contact handler, which stops being true, so I put it in the plural. No game code changes. The expectations that rest on documented behaviour rather than on an existing check, mainly the lasting destructive state and the car above its window, are the ones I would look at first should a run disagree.

@@ -19,7 +19,7 @@
 using DT = DestructableType;
 
 // Contacts arise in two ways here: most tests place an object on the player and let a physics step
-// report the overlap, while the building test calls the contact handler itself.
+// report the overlap, while the building tests call the contact handler themselves.
 class PlayerContactsTest : public HittablesFixture {
  protected:
   PlayerContactsTest() {
@@ -30,6 +30,15 @@
     player_->SetSize(5.0f, 0.0f);
     Step();
   }
+  // A building of `floors` floors on a 20 x 20 lot without air conditioners. It stands 40 units
+  // ahead, so nothing touches it unless a test says so.
+  BuildingScript* PlaceBuilding(int floors) {
+    GameObject* b = Instantiate(LoadTemplate("templates/city/Building"), {0, 0, 40}, Quat::identity());
+    auto* building = b->GetComponent<BuildingScript>();
+    building->SetBuilding(floors, 20, 20, false, 0.0f);
+    Step();
+    return building;
+  }
   PlayerMovement* player_ = nullptr;
 };
 
@@ -75,6 +84,39 @@
   EXPECT_EQ(player_->objectPuller->pulledTransforms[0].get(), person->transform());
 }
 
+// Size 5 is enough for a car, but a truck's window only starts at 8.
+TEST_F(PlayerContactsTest, TruckCrashesAPlayerWhoIsBigEnoughForACar) {
+  MakeHittable(DT::Truck, player_->transform()->position() + Vec3{0, 1, 0});
+  Step();
+  EXPECT_TRUE(player_->isDead);
+  EXPECT_FLOAT_EQ(player_->targetSize, 5.0f);
+  EXPECT_EQ(label_->text, "-1  /n  (8.0, 20.0)");
+}
+
+TEST_F(PlayerContactsTest, TruckInsideItsWindowGivesItsGrowth) {
+  player_->SetSize(10.0f, 0.0f);
+  Step();
+  Destructable* truck = MakeHittable(DT::Truck, player_->transform()->position() + Vec3{0, 1, 0});
+  Step();
+  EXPECT_TRUE(truck->isHit);
+  EXPECT_FALSE(player_->isDead);
+  EXPECT_FLOAT_EQ(player_->targetSize, 11.5f);  // 10 + 1.5
+  EXPECT_EQ(label_->text, "1.5  /n  (8.0, 20.0)");
+}
+
+// Size 13 is past the car's upper bound of 12: the car is knocked away but no longer feeds the
+// player.
+TEST_F(PlayerContactsTest, CarBelowThePlayersSizeIsHitWithoutGrowth) {
+  player_->SetSize(13.0f, 0.0f);
+  Step();
+  Destructable* car = MakeHittable(DT::Car, player_->transform()->position() + Vec3{0, 1, 0});
+  Step();
+  EXPECT_TRUE(car->isHit);
+  EXPECT_FALSE(player_->isDead);
+  EXPECT_FLOAT_EQ(player_->targetSize, 13.0f);
+  EXPECT_EQ(label_->text, "0  /n  (4.0, 12.0)");
+}
+
 // Size 7 is past the upper bound of 6, so the gain is 0 although the box offers 1. The box still
 // counts as hit and the text is still written.
 TEST_F(PlayerContactsTest, GainOfZeroRestartsTheSizeChangeWithLengthZero) {
@@ -88,15 +130,12 @@
 }
 
 TEST_F(PlayerContactsTest, WallContactBlowsTheBuildingApartOnlyWhenDestructive) {
-  GameObject* b = Instantiate(LoadTemplate("templates/city/Building"), {0, 0, 40}, Quat::identity());
-  auto* building = b->GetComponent<BuildingScript>();
-  building->SetBuilding(3, 20, 20, false, 0.0f);
-  Step();
-  // The building stands 40 units ahead, out of contact, so the collision is built by hand around
-  // one of its walls. Calling the handler directly also lets the same wall be hit three times
-  // without a step between.
+  BuildingScript* building = PlaceBuilding(3);
+  // The building is out of contact, so the collision is built by hand around one of its walls.
+  // Calling the handler directly also lets the same wall be hit three times without a step
+  // between.
   Collision hit;
-  hit.gameObject = b->transform()->GetChild(0)->gameObject();
+  hit.gameObject = building->transform()->GetChild(0)->gameObject();
   ASSERT_EQ(hit.gameObject->tag(), "Wall");
 
   player_->OnCollisionEnter(hit);
@@ -109,6 +148,52 @@
   EXPECT_FLOAT_EQ(player_->targetSize, 6.0f);  // 3 floors / 3
 
   player_->OnCollisionEnter(hit);  // already destroyed: no gain
+  EXPECT_FLOAT_EQ(player_->targetSize, 6.0f);
+}
+
+TEST_F(PlayerContactsTest, PartOfABuildingWithoutTheWallTagLeavesItStanding) {
+  BuildingScript* building = PlaceBuilding(3);
+  Transform* wall = building->transform()->GetChild(0);
+  player_->canDestruct = true;
+
+  Collision hit;
+  hit.gameObject = Create("Ledge", wall);  // untagged, though it hangs below the wall
+  player_->OnCollisionEnter(hit);
+  EXPECT_FALSE(building->isDestroyed);
+  EXPECT_FLOAT_EQ(player_->targetSize, 5.0f);
+
+  // The same player and building with the wall itself, so only the tag made the difference.
+  hit.gameObject = wall->gameObject();
+  player_->OnCollisionEnter(hit);
+  EXPECT_TRUE(building->isDestroyed);
+}
+
+TEST_F(PlayerContactsTest, TallerBuildingGivesMoreGrowth) {
+  BuildingScript* building = PlaceBuilding(6);
+  player_->canDestruct = true;
+  Collision hit;
+  hit.gameObject = building->transform()->GetChild(0)->gameObject();
+  player_->OnCollisionEnter(hit);
+  EXPECT_TRUE(building->isDestroyed);
+  EXPECT_FLOAT_EQ(player_->targetSize, 7.0f);  // 5 + 6 floors / 3
+}
+
+// Here the flag is not set by hand: one size above the climb limit earns it, and shrinking back
+// to 5 does not take it away.
+TEST_F(PlayerContactsTest, GrowingPastTheClimbLimitMakesWallContactDestructiveForGood) {
+  ASSERT_FALSE(player_->canDestruct);
+  player_->SetSize(player_->maxClimbSize + 1.0f, 0.0f);
+  Step();
+  EXPECT_TRUE(player_->canDestruct);
+  player_->SetSize(5.0f, 0.0f);
+  Step();
+  EXPECT_TRUE(player_->canDestruct);
+
+  BuildingScript* building = PlaceBuilding(3);
+  Collision hit;
+  hit.gameObject = building->transform()->GetChild(0)->gameObject();
+  player_->OnCollisionEnter(hit);
+  EXPECT_TRUE(building->isDestroyed);
   EXPECT_FLOAT_EQ(player_->targetSize, 6.0f);
 }
 
@@ -164,6 +249,15 @@
   EXPECT_NEAR(Vec3::Distance(player_->forwardVector, {0, 0, 1}), 0.0f, 1e-5f);
 }
 
+// 12 to the right of the point and 16 short of it: the way there is 20 long, so the direction is
+// (-12, 0, 16) / 20.
+TEST_F(PunchApproachTest, GoToPunchPositionAimsBackToTheMiddleFromTheSide) {
+  player_->transform()->SetPosition({12, 3, 84});
+  player_->GoToPunchPosition();
+  EXPECT_EQ(player_->currentState, moveState::goToPunch);
+  EXPECT_NEAR(Vec3::Distance(player_->forwardVector, {-0.6f, 0, 0.8f}), 0.0f, 1e-5f);
+}
+
 // The player's height is taken as 0 and the distance must be strictly below 5. At (0, 50, 96) the
 // offset is 3 up and 4 ahead, exactly 5, so not arrived. At (0, 3, 95.5) it is 3 and 4.5, about
 // 5.41; counting the player's height would give 4.5 and a wrong arrival.
@@ -176,8 +270,16 @@
   for (const Case& c : {Case{{0, 50, 96}, false},   // exactly 5 (3-4-5)
                         Case{{0, 0, 96.1f}, true},  // just inside
                         Case{{0, 40, 97}, true},
-                        Case{{0, 3, 95.5f}, false}}) {
-    SCOPED_TRACE(c.at.z);
+                        Case{{0, 3, 95.5f}, false},
+                        // Beside the point and past it the same limit holds.
+                        Case{{4, 0, 100}, false},  // exactly 5, sideways
+                        Case{{-3.9f, 0, 100}, true},
+                        Case{{0, 0, 104}, false},  // exactly 5, past the point
+                        Case{{0, 0, 103.9f}, true},
+                        // All three offsets add up: 3, 3, 3 is about 5.2 and 2, 3, 3 about 4.7.
+                        Case{{3, 0, 97}, false},
+                        Case{{2, 0, 97}, true}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
     player_->transform()->SetPosition(c.at);
     EXPECT_EQ(player_->PunchPosCheck(), c.arrived);
   }
